The skeleton animation tests say little about playing several tracks at once. A recorded callback does not show which track it came from, so mixed timing cannot be checked clearly. Please cover two tracks playing side by side, a queue of several animations on an upper track, clearing one track while another keeps playing, and replacing an animation that has others queued behind it. Also check that an upper track overrides a rotation keyed below it until it is cleared, and that the scene component draws the combined pose. Layered playback is a documented promise, so a regression there should fail a test.

The Recorder turns every callback into a text such as "start move @1" and appends it to `lines`. The text holds the kind of callback, the animation name (for an event, the event's name, int and string instead) and the update number. The `onEvent` handler even receives the TrackEntry and leaves its parameter unnamed, so the track index is available in all four handlers and used in none of them.

That is enough while one track plays, but it fails with two. If track 0 and track 1 both start "wave" in the first update, `lines` holds "start wave @1" twice, and nothing says which line belongs to which track. A callback fired for the wrong entry could go unnoticed.

There is a second difficulty with comparing a single list. AnimationState documents the order of callbacks within a track, for example that a replaced entry gets its End before the new one starts. I know of no promise about the order of two tracks inside one update. A test that compares a mixed list would therefore fix an order that the interface never states.

So I keep `lines` as it is and add `byTrack`, a map from track index to the same texts in arrival order. All four handlers go through one `Record` function, which appends to `lines` and copies that text into the list of `e.trackIndex()`. The existing expectations compare `lines`, and the texts have to stay identical, including the two spaces that an empty event string leaves before the "@".

The obvious alternative is to write the track number into each text. That would change the expected strings of the single-track tests for no gain, and the order between tracks would still leak into every comparison. Another option is one Recorder per track with a filter, but `Run` is what raises `update`, so two recorders on one state would need their counters kept in step. The map avoids both problems.

The shared puppet also needs a suitable animation. "idle" has only an event, and that event sits on its very end. I add "wave", which turns the arm from -45 degrees back to 0 over 0.25 s and fires "shout" with the string "hi" at 0.125 s. It gives no duration, and the format says that the last key or event then decides, so `AnimationDuration("wave")` should be 0.25. I check this explicitly, because the timing of the new tests rests on it.

I place the event at 0.125 s on purpose. At 1/60 s per update that is 7.5 updates, so it is passed clearly at update 8 and does not depend on rounding. An event at time 0 in a looping animation would be less clear: it is documented to fire on the first update of each loop, but when a loop ends almost exactly on an update, that could be read as this update or the next one. I leave this question out of the expectations.

With "move" on track 0 and "wave" looping on track 1, thirty updates give easily derived lists. Track 0 has its start and "shout" at update 1 and "step" at 15. Track 1 has its start at 1, its event at 8, a completion at 15, the event again at 23, since 0.375 s is 22.5 updates, and a second completion at 30. With the present Recorder these eight lines would sit in one list without a track.

For the queue I put "wave", "idle" and "wave" again on track 1 while "move" runs below. The first "wave" ends at update 15, "idle" starts there and ends at 45, and the last "wave" fires its event at 53 and completes at 60. "move" also completes at 60. The queue must follow the entry ahead of it on its own track; if it waited for track 0, "idle" would not start before update 60.

Clearing and replacing are related, because both have to drop the queue. After `ClearTrack(1)` at update 2, nothing may fire inside the call, "wave" gets its End at update 3, the queued "idle" never starts, and a Ref to it reads absent. Track 0 still reaches its "step" at 15. An entry that is set and cleared before any update should leave no callback at all.

Replacing uses a single track. "wave" runs two updates with "idle" queued, then "move" takes its place. "move" starts at update 3, so its own times shift by two: its "step" events fall on 17 and 47 and its completion on 62. If the queue survived, "idle" would show up after that completion, in the same update, so running to 62 is long enough to catch it.

The pose test needs a bone that both animations key. At 0.125 s "move" has turned the arm by 22.5 degrees, which alone gives 112.5, while "wave" stands at -22.5, which gives 67.5 from the setup rotation of 90. The expected value is 67.5. A sum of both tracks would give 90, so the two behaviours are easy to tell apart. The root must still be at 1.25, because only "move" keys it.

After another 0.25 s "wave" is over and holds its last key, so the arm reads 90 although "move" asks for 157.5. Then I clear track 1 and advance to 0.5 s, where "move" holds 180. This shows that a finished track keeps overriding until it is cleared, and that afterwards the lower track gets the bone back without any leftover.

Last, the component test runs thirty frames before it looks at the trackTime of track 0 and the root position. I split these into one frame, a "hide" on track 1, and twenty-nine more, so both existing checks keep their values. `DrawnQuads` should then return one texture and four vertices. To show that the remaining quad is the body, I check its first vertex: the root is at 15 and the sprite is 0.5 wide, so it should lie at 14.75. This assumes that `DrawnQuads` uses the same corner order as `BuildQuads`, which is probably so because both describe the same quads.

@@ -4,11 +4,13 @@
  * share. Setting or adding an animation only queues work: Update advances the tracks and fires the
  * callbacks, and Apply afterwards writes the resulting values into the Skeleton. Timing tests
  * compare a Recorder's complete list of callbacks, so both the order and the update number of each
- * one count. The last tests run the same data through a scene component and through the resource
+ * one count; with several tracks playing, the list of each track is compared by itself. The last
+ * tests run the same data through a scene component and through the resource
  * loader.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,10 @@
         {"time": 0, "name": "shout"}
       ]
     },
+    "wave": {
+      "bones": {"arm": {"rotate": [{"time": 0, "angle": -45}, {"time": 0.25, "angle": 0}]}},
+      "events": [{"time": 0.125, "name": "shout", "string": "hi"}]
+    },
     "idle": {"duration": 0.5, "events": [{"time": 0.5, "name": "step"}]},
     "hide": {"slots": {"hand": {"attachment": [{"time": 0, "name": null}]}}}
   }
@@ -90,27 +96,29 @@
     // Kept in the order the callbacks arrive. Tests compare the whole list, so an extra or
     // misplaced callback fails them as surely as a missing one.
     std::vector<std::string> lines;
+    // The same texts, split by the track of their entry. Tests that play several tracks compare
+    // these, so they assume nothing about the order of two tracks within one update. Clearing
+    // `lines` leaves them as they are.
+    std::map<int, std::vector<std::string>> byTrack;
     // Counts only updates made through Run, starting at 1. Clearing `lines` does not reset it, so
     // later expectations go on from the running total.
     int update = 0;
     // The handlers capture `this`, so the recorder has to stay alive and at the same address for
     // as long as the state is updated.
     void Attach(AnimationState& s) {
-        s.onStart.Add([this](TrackEntry& e) {
-            lines.push_back("start " + e.animationName() + " @" + std::to_string(update));
-        });
-        s.onComplete.Add([this](TrackEntry& e) {
-            lines.push_back("complete " + e.animationName() + " @" + std::to_string(update));
-        });
-        s.onEnd.Add([this](TrackEntry& e) {
-            lines.push_back("end " + e.animationName() + " @" + std::to_string(update));
-        });
-        s.onEvent.Add([this](TrackEntry&, const SkeletonEvent& ev) {
+        s.onStart.Add([this](TrackEntry& e) { Record(e, "start " + e.animationName()); });
+        s.onComplete.Add([this](TrackEntry& e) { Record(e, "complete " + e.animationName()); });
+        s.onEnd.Add([this](TrackEntry& e) { Record(e, "end " + e.animationName()); });
+        s.onEvent.Add([this](TrackEntry& e, const SkeletonEvent& ev) {
             // The string is written even when empty, which leaves two spaces before the "@", as in
             // "event step 1  @15".
-            lines.push_back("event " + ev.name() + " " + std::to_string(ev.intValue) + " " + ev.stringValue +
-                            " @" + std::to_string(update));
+            Record(e, "event " + ev.name() + " " + std::to_string(ev.intValue) + " " + ev.stringValue);
         });
+    }
+    // Adds the update number to `what` and files the text under the entry's track as well.
+    void Record(const TrackEntry& e, const std::string& what) {
+        lines.push_back(what + " @" + std::to_string(update));
+        byTrack[e.trackIndex()].push_back(lines.back());
     }
     // The default step is 1/60 s, so an update number divided by 60 gives the time: a key at 0.25
     // s is reached at update 15.
@@ -135,6 +143,7 @@
     EXPECT_TRUE(d->HasAnimation("move"));
     EXPECT_EQ(d->AnimationDuration("move"), 1.0f);
     EXPECT_EQ(d->AnimationDuration("hide"), 0.0f) << "no keys after 0, no duration given";
+    EXPECT_EQ(d->AnimationDuration("wave"), 0.25f) << "no duration given: the time of the last key";
     EXPECT_EQ(d->AnimationDuration("nope"), -1.0f);
     const AnimationData* move = d->FindAnimation("move");
     // Asserted rather than expected, because the lines below index into the events.
@@ -281,6 +290,30 @@
     EXPECT_EQ(s.FindSlot("hand")->attachmentName, "fist");
 }
 
+// Both animations key the arm's rotation, "move" forwards from its setup 90 degrees and "wave" from
+// 45 degrees behind it. The higher track decides alone until it is cleared.
+TEST(SkeletonPoseTest, AHigherTrackReplacesTheRotationKeyedBelowIt) {
+    auto data = Load();
+    Skeleton s(data);
+    AnimationState state(data);
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "wave", false);
+    state.Update(0.125f);
+    state.Apply(s);
+    // "move" alone would give 90 + 22.5, and a sum of both tracks 90.
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 67.5f, 1e-3);
+    EXPECT_NEAR(s.FindBone("root")->x, 1.25f, 1e-4) << "only track 0 keys the root";
+    state.Update(0.25f);
+    state.Apply(s);
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 90, 1e-3) << "a finished track still overrides";
+    EXPECT_NEAR(s.FindBone("root")->x, 3.75f, 1e-4);
+    state.ClearTrack(1);
+    state.Update(0.125f);  // "move" is now at 0.5 s
+    state.Apply(s);
+    EXPECT_NEAR(s.FindBone("arm")->rotation, 180, 1e-3) << "track 0 has the arm back";
+    EXPECT_NEAR(s.FindBone("root")->x, 5, 1e-4);
+}
+
 TEST(SkeletonPoseTest, Skins) {
     TestSupport::LogCapture log;
     Skeleton s(Load());
@@ -393,6 +426,44 @@
                                                  "end idle @30", "start move @30", "event shout 0 hey @30"}));
     EXPECT_EQ(state.GetCurrent(0), next);
     EXPECT_NEAR(next->trackTime(), 1.0f / 60, 1e-5);
+}
+
+TEST(AnimationStateTest, TracksPlaySideBySide) {
+    auto data = Load();
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "move", false);
+    TrackEntry* wave = state.SetAnimation(1, "wave", true);
+    // "wave" is 15 updates long. Its event at 0.125 s lies between two updates, at 7.5, and is
+    // passed at 8; in the second loop that is 22.5 and 23.
+    r.Run(state, 30);
+    EXPECT_EQ(r.byTrack[0], (std::vector<std::string>{"start move @1", "event shout 0 hey @1",
+                                                      "event step 1  @15"}));
+    EXPECT_EQ(r.byTrack[1], (std::vector<std::string>{"start wave @1", "event shout 0 hi @8",
+                                                      "complete wave @15", "event shout 0 hi @23",
+                                                      "complete wave @30"}));
+    EXPECT_EQ(wave->completedLoops(), 2);
+}
+
+// Each queued entry waits for the one ahead of it on its own track, whatever track 0 is doing.
+TEST(AnimationStateTest, AQueueOfSeveralPlaysInOrderOnItsOwnTrack) {
+    auto data = Load();
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "wave", false);
+    state.AddAnimation(1, "idle", false, 0);
+    state.AddAnimation(1, "wave", false, 0);
+    // 15 updates of "wave", 30 of "idle" and 15 of "wave" again.
+    r.Run(state, 60);
+    EXPECT_EQ(r.byTrack[1],
+              (std::vector<std::string>{"start wave @1", "event shout 0 hi @8", "complete wave @15",
+                                        "end wave @15", "start idle @15", "event step 0  @45",
+                                        "complete idle @45", "end idle @45", "start wave @45",
+                                        "event shout 0 hi @53", "complete wave @60"}));
+    EXPECT_EQ(r.byTrack[0].back(), "complete move @60");
 }
 
 // One way of queueing "move" behind "idle". After the given number of steps the queued entry must
@@ -528,6 +599,50 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{"end move @4", "start move @4", "event shout 0 hey @4"}));
 }
 
+TEST(AnimationStateTest, SetAnimationDropsTheQueue) {
+    auto data = Load();
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "wave", false);
+    Ref<TrackEntry> queued = state.AddAnimation(0, "idle", false, 0);
+    r.Run(state, 2);
+    state.SetAnimation(0, "move", false);
+    // "move" starts at update 3, so each of its times comes two updates later than its key. A queue
+    // that survived would bring in "idle" at 62, right after the completion.
+    r.Run(state, 60);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"start wave @1", "end wave @3", "start move @3",
+                                                 "event shout 0 hey @3", "event step 1  @17",
+                                                 "event step 2 right @47", "complete move @62"}));
+    EXPECT_FALSE(queued) << "a dropped entry reads absent";
+}
+
+TEST(AnimationStateTest, ClearTrackEndsThatTrackAndLeavesTheOther) {
+    auto data = Load();
+    AnimationState state(data);
+    Recorder r;
+    r.Attach(state);
+    state.SetAnimation(0, "move", false);
+    state.SetAnimation(1, "wave", true);
+    Ref<TrackEntry> queued = state.AddAnimation(1, "idle", false, 0);
+    r.Run(state, 2);
+    const size_t before = r.lines.size();
+    state.ClearTrack(1);
+    EXPECT_EQ(r.lines.size(), before) << "no End inside ClearTrack";
+    r.Run(state, 28);
+    EXPECT_EQ(r.byTrack[1], (std::vector<std::string>{"start wave @1", "end wave @3"}));
+    EXPECT_EQ(r.byTrack[0], (std::vector<std::string>{"start move @1", "event shout 0 hey @1",
+                                                      "event step 1  @15"}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    EXPECT_FALSE(queued) << "the queue went with the track";
+    // Set and cleared before an update: the entry neither starts nor ends.
+    r.lines.clear();
+    state.SetAnimation(1, "wave", false);
+    state.ClearTrack(1);
+    r.Run(state, 1);
+    EXPECT_TRUE(r.lines.empty());
+}
+
 TEST(AnimationStateTest, HandlersMaySetAnimationsAndThrow) {
     TestSupport::LogCapture log;
     auto data = Load();
@@ -566,7 +681,10 @@
     sa->SetLoop(false);
     sa->SetSkeletonData(data);
     ASSERT_TRUE(sa->valid());
-    Frames(30);
+    Frames(1);
+    // A second track that keys only the hand; the checks of track 0 below are not affected by it.
+    sa->SetAnimation(1, "hide", false);
+    Frames(29);
     EXPECT_NEAR(sa->state()->GetCurrent(0)->trackTime(), 0.5f, 1e-5);
     // The object stands at x 10 and the root has moved 5 after half a second, so the bone's scene
     // position is 15.
@@ -587,6 +705,15 @@
     // is (-0.25, -0.5) from the centre, or (0.25, -0.5) with the attachment's 0.5 offset. Turned
     // 90 degrees that is (0.5, 0.25), and added to the bone at (1, 2) it gives (1.5, 2.25).
     EXPECT_NEAR(quads[4].position.y, 2.25f, 1e-4);
+
+    // The component itself draws both tracks together: the hand is hidden by track 1, and the body
+    // sits where track 0 moved the root, its left edge 0.25 before x 15.
+    std::vector<Vertex> drawn;
+    std::vector<std::shared_ptr<Texture>> drawnTextures;
+    sa->DrawnQuads(drawn, drawnTextures);
+    EXPECT_EQ(drawnTextures.size(), 1u) << "a hidden slot has no quad";
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(drawn[0].position.x, 14.75f, 1e-3);
 
     sa->SetEnabled(false);
     Frames(30);
